A workbook whose worksheet lacks its EOF record should also work under direct read. Today, once a read-cell handler asks to skip the rest of such a sheet, the following sheets are skipped with it. Handing such a sheet's cells out again runs on past the start of the next sheet and can lose a formula cell at the sheet's end. In both cases the sheet should end where the next sheet of the list starts. Workbook globals without an EOF should likewise be finished properly when the first sheet begins, so that their closing work still happens.

A worksheet substream normally ends at its own EOF, but some writers leave that record out. `Bof` already deals with this for a plain read: when a BOF arrives while a worksheet or skipped substream is open, and `SheetStartsAt` says a listed sheet begins there, it calls `EndOpenSubstream`. The two direct-read paths count BOF and EOF records themselves, and neither asks that question. The globals have a similar gap in `Bof`.

The first path is `PassOver`, which runs after a handler has asked for no more cells of a sheet. It increments `FPassNest` for every BOF and leaves pass-over mode only when an EOF finds the counter at 0. If the sheet's own EOF is missing, the next sheet's BOF looks like a nested substream and that sheet's EOF merely closes the supposed nesting. The reader then keeps passing records over, and since the worksheet is still open when the stream runs out, the read probably fails with the error about a stream that ends early.

Take a sheet whose BOF is at offset 2000, with no EOF, followed by a listed sheet whose BOF is at 5000 and which has its EOF. Suppose the handler skips the first sheet after one cell. At 5000 `FPassNest` goes from 0 to 1, and at the second sheet's EOF it goes back to 0. `PassOver` returns true for all of these records, so the handler gets no cell of the second sheet.

With the new lines, `PassOver` computes the record's start at that BOF. The stream position is 5004 because the 4-byte header has been read, so the start is 5000, and `SheetStartsAt` matches it. `FPassNest` becomes -1 and the function returns false, which sends the BOF down the normal route. `Bof` then closes the open sheet through `EndOpenSubstream` and opens the second one, so I need no second copy of the closing logic in `PassOver`.

The second path is `ReadSheetCells`, which works through `ReadSheetCellRecord` and a `depth` that starts at -1. The sheet's own BOF makes it 0. In the same example the BOF at 5000 makes it 1, the second sheet's EOF brings it back to 0, and reading goes on. If the first sheet's last record was a FORMULA still waiting for a possible STRING, and nothing later flushes it before the stream ends, `TReset` clears `FPending.Active` and that cell never reaches the event.

Under the new lines, a BOF met at `depth` 0 or more that starts a later listed sheet calls `FlushFormula` and returns false. That is the same result the sheet's EOF gives at `depth` 0. The test applies at any nesting depth, because an embedded chart that also lacks its EOF must not hide the start of the next sheet. The guard `depth >= 0` keeps the sheet's own BOF out of the test, even if two list entries carry the same position.

`SheetStartsAt` only considers entries after `FSubstream`, and after a complete read that index probably stands at the last sheet, so a call from `ReadSheetCells` would find nothing. I therefore set `FSubstream` to the list index of the sheet being read again and let `TReset` restore the old value, also when an exception leaves the function. This needs the index rather than a pointer, so the lookup loop now yields an index. It still picks the first entry whose `Worksheet` matches, and the conditions for returning without cells are the same.

An alternative is to compute the smallest position after the sheet's start and stop there. I prefer `SheetStartsAt`, because a damaged BOUNDSHEET position that points at no BOF would then become the computed end and hide the real one. Asking at each BOF whether a listed sheet starts there ignores such an entry, and it keeps the first read and the repeated read under the same rule. It also adds no cost for ordinary cell records, since only a BOF triggers the lookup.

For the globals, `Bof` simply sets `FInGlobals` to false when a sheet's BOF arrives. If the globals had their EOF, the flag is already false. If they did not, this assignment skips whatever `Eof` does for them, which as far as I know includes reading the defined names, keeping the references to other workbooks and completing the globals' record list. Calling `Eof` while `FInGlobals` is still set does that work before the first sheet's formulas are read, and `Eof` should clear the flag itself. I do not require a position match here, because a BOF of a sheet cannot belong to the globals, and the present code already leaves them at that point.

Well-formed workbooks should see no difference. A chart nested in a sheet starts at an offset that no BOUNDSHEET names, so it is still counted and passed over. When the EOF is present, `FPassNest` and `depth` take the same values as before. No signature changes: the record's start comes from the stream position minus the header's 4 bytes, in a small local helper, so the existing declarations of both functions still fit.

Two cases stay as they are. A last sheet without its EOF has no following BOF to end it, and I do not want to guess whether such a stream is complete or cut off. A following sheet whose listed position does not match its BOF is still counted as nested, which is also how `Bof` treats it when a worksheet is open.

A test should build a workbook stream of two sheets without the first sheet's EOF, and make a FORMULA the first sheet's last record. It should check that skipping the first sheet still delivers the second sheet's cells, and that `ReadSheetCells(0)` gives the formula cell once and no cell of the second sheet. The same checks with a nested chart lacking its EOF would cover greater depths. Another stream should leave out the globals' EOF and check that a defined name is in the model. Intact versions of these streams should give the same cells as today.

@@ -43,6 +43,10 @@
         out.append(wide ? p[2 * i + 1] : '\0');
     }
 }
+
+// Where the record whose header was read last starts: its id and length, 16
+// bits each, lie before the body the stream stands at.
+qint64 RecordStart(const TXLSStream& stream) { return stream.Position() - 4; }
 }  // namespace
 
 TXLSReadII::TXLSReadII(TBIFF5& root) : FRoot(root), FManager(root.Manager()) {}
@@ -53,12 +57,18 @@
 }
 
 // A direct read that wants no more cells of this sheet: its records are
-// passed over up to its own EOF, which ends it as usual.
+// passed over up to its own EOF, which ends it as usual. Where that EOF is
+// missing, the BOF of the next sheet of the list is read as usual too: Bof
+// ends the open sheet there.
 inline bool TXLSReadII::PassOver(uint16_t id, uint16_t length) {
-    if (IsBofId(id))
-        ++FPassNest;
-    else if (id == ridEOF && FPassNest-- == 0)
+    if (IsBofId(id)) {
+        if (SheetStartsAt(RecordStart(FStream)))
+            FPassNest = -1;
+        else
+            ++FPassNest;
+    } else if (id == ridEOF && FPassNest-- == 0) {
         FPassNest = -1;
+    }
     if (FPassNest < 0)
         return false;
     FStream.SkipBody(length, id);
@@ -220,9 +230,16 @@
     body = out;
 }
 
-// One record of ReadSheetCells at its nesting depth; false at the sheet's EOF.
+// One record of ReadSheetCells at its nesting depth; false at the sheet's EOF,
+// or where that is missing at the BOF of the next sheet of the list.
 inline bool TXLSReadII::ReadSheetCellRecord(uint16_t id, uint16_t length, int& depth) {
     if (IsBofId(id)) {
+        // The sheet's own BOF comes at depth -1. A later one that starts
+        // another sheet ends this one, whatever is still open in it.
+        if (depth >= 0 && SheetStartsAt(RecordStart(FStream))) {
+            FlushFormula();
+            return false;
+        }
         FStream.SkipBody(length, id);
         ++depth;
         return true;
@@ -265,25 +282,29 @@
 }
 
 void TXLSReadII::ReadSheetCells(int worksheet) {
-    const TBoundSheet* bs = nullptr;
-    for (const TBoundSheet& s : FSheets)
-        if (s.Worksheet == worksheet && s.Worksheet >= 0) {
-            bs = &s;
-            break;
-        }
-    if (!bs || bs->Found < 0 || !FManager.DirectRead || worksheet >= FManager.Worksheets().Count())
-        return;
+    int index = -1;  // the sheet's place in the list
+    for (size_t i = 0; i < FSheets.size() && index < 0; ++i)
+        if (FSheets[i].Worksheet == worksheet && worksheet >= 0)
+            index = int(i);
+    if (index < 0 || FSheets[size_t(index)].Found < 0 || !FManager.DirectRead ||
+        worksheet >= FManager.Worksheets().Count())
+        return;
+    const TBoundSheet& bs = FSheets[size_t(index)];
     // The sheet's records as Read takes them, only those that give cells:
     // whatever Read does between a FORMULA and the STRING after it is done
     // here too (a record other than ARRAY, SHRFMLA, TABLE or CONTINUE ends the
     // formula before it), and substreams nested in the sheet are passed over.
+    // A sheet without its EOF ends where a sheet after it in the list starts.
     struct TReset {
         TXLSReadII& R;
+        int Substream;
         ~TReset() {
             R.FWorksheet = nullptr;
             R.FPending.Active = false;
-        }
-    } reset{*this};
+            R.FSubstream = Substream;
+        }
+    } reset{*this, FSubstream};
+    FSubstream = index;  // SheetStartsAt looks at the sheets after this one
     FInGlobals = false;
     FSkipDepth = 0;
     FPassNest = -1;
@@ -295,8 +316,8 @@
     TXLSEventCell& e = FManager.EventCell();
     e.DeclaredLastRow = e.DeclaredLastCol = -1;
     e.SkipSheet = false;
-    FStream.Seek(bs->Found);
-    FCount = bs->FoundRecord;
+    FStream.Seek(bs.Found);
+    FCount = bs.FoundRecord;
     int depth = -1;  // the sheet's own BOF makes it 0
     uint16_t id = 0, length = 0;
     for (;;) {
@@ -465,7 +486,10 @@
     }
     if (type == bofWorkspace)
         throw Exception(QStringLiteral("BIFF4 Workbook unhandled"));
-    FInGlobals = false;
+    // Globals whose EOF is missing end at the first BOF after them, so that
+    // what their end brings is there for the sheets.
+    if (FInGlobals)
+        Eof();
     // The sheet whose BOUNDSHEET names this position, else the next in order.
     int found = -1;
     for (size_t i = 0; i < FSheets.size(); ++i)
